The tests of the mouse and paint pumps say nothing about wasted work. Pin down that repeating a pump with nothing pending dispatches nothing, and that several areas invalidated before one paint pump cost a single repaint, so that a slower pump gets noticed.

The test calls ProcessPaintMessages once with one invalidation pending and expects paints to be 1. Later it takes the quit with exit code 7 from the queue and moves straight on to the paint pump's quit. Each check asks whether the right message arrives, and none asks what a further call costs. A paint pump that forced a repaint on every call, or that painted once per invalidated area, would still satisfy the paints check here. These pumps exist to dispatch queued input and paints immediately, so they probably run inside loops such as a bar drag, where an extra repaint per step would be felt.

The pumps themselves are implemented elsewhere, so what this test can do for their speed is fix the amount of work they may do. I count handler calls and do not measure time. The fixture runs on a virtual clock, and a time limit would depend on the machine, while the counters moves and paints give the same answer everywhere. They are already attached to the form, so the existing test is the natural place for these checks.

First, right after the paint that brings paints to 1, I call both pumps again with no paint or mouse message left, and expect paints and moves to stay at 1. A pump that repainted unconditionally would give 2 for paints. Then I invalidate two separate 20 by 20 areas and pump once. The system gathers them into one update region, so paints becomes 2; a pump that painted for each area would give 3. Under the present checks both of those faults pass unnoticed. The kOther message is still queued during these calls, which is harmless because the following PeekMessage still has to find and remove it.

Second, once the quit with code 7 is removed, I run the mouse pump again. It has nothing to dispatch, so moves stays at 2, and a filtered PeekMessage must find no WM_QUIT, because a quit that has been taken must not be posted again. That check has to come before PostQuitMessage(8), which puts a new quit in the queue. I expect the pumps to meet all of this as they stand, since it follows from how the system produces WM_PAINT and hands out WM_QUIT.

@@ -299,6 +299,18 @@
   EXPECT_TRUE(PeekMessage(&msg, form->Handle(), kOther, kOther, PM_NOREMOVE));
   ProcessPaintMessages();
   EXPECT_EQ(paints, 1);
+  // With no paint or mouse message left, another call of either pump must cost nothing.
+  ProcessPaintMessages();
+  ProcessMouseMessages();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(moves, 1);
+  // Two separate areas invalidated before one call share a single paint.
+  const RECT firstArea{50, 100, 70, 120};
+  const RECT secondArea{250, 200, 270, 220};
+  InvalidateRect(form->Handle(), &firstArea, FALSE);
+  InvalidateRect(form->Handle(), &secondArea, FALSE);
+  ProcessPaintMessages();
+  EXPECT_EQ(paints, 2);
   // Taken out this time, since the unfiltered PeekMessage further down must find the quit first.
   EXPECT_TRUE(PeekMessage(&msg, form->Handle(), kOther, kOther, PM_REMOVE));
 
@@ -313,6 +325,10 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   // The exit code has to survive the reposting, or the outer loop would end with another one.
   EXPECT_EQ(msg.wParam, WPARAM{7});
+  // With the quit taken out, the pump has nothing to do again: no further move and no second quit.
+  ProcessMouseMessages();
+  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   InvalidateRect(form->Handle(), nullptr, FALSE);
   PostQuitMessage(8);
   ProcessPaintMessages();
